Several operations that read the whole memo cost more than they should as it grows. Finding a chapter by picture id, collecting the memo's text and paginating each lock a list once per item. Pagination also looks up the owning chapter for every display line. Choosing the next picture id can visit the entire picture list once for every picture when the ids come in descending order. Please make these four operations scale sensibly on large memos. Their results must stay exactly as they are: same chapter found, same text, same pages and same id.

Four functions here walk a list to give one answer: ChapterByPictureId, AllText, Paginate and NextPictureId. The first three move through the list with the single-item StepForward, and NextPictureId visits the picture list through ForEachId. The answers are right, but the work behind them grows faster than it needs to, so the aim is to change the cost and leave each result alone.

The single-item StepForward takes the list's lock, reads one item and releases the lock again. A walk over 1000 chapters therefore locks 1000 times just to fetch pointers. CTypeDataList already has a cheaper way: an overload of StepForward that reads a block of items under one lock, and ForEach, which is built on that overload with blocks of 64 items. With those blocks, the same 1000 chapters need 16 locked block reads.

AllText and Paginate have to see every item, so ForEach suits them as it stands. ChapterByPictureId is different because it returns at the first chapter with the id, and ForEach cannot stop early. I don't want a match in the first chapter to cost a walk to the end, so I write a small file-local template, FindItem, that reads blocks in the same way and returns the first item its predicate accepts. Within a block the items are tested in list order, so the first chapter with the id still wins when two chapters carry the same one.

Reading in blocks means that up to 64 pointers are fetched before the first of them is used. That is safe only if the callback does not remove items from the list being walked, a rule that ForEach states for its callers. The ChapterByPictureId predicate only reads. AllText asks for picture tags, and Tag is a const query on the picture list, so it should not touch the chapters. Paginate inserts into m_pages, which is a separate list with its own lock.

Paginate has a second cost per line. It calls ChapterOfLine for each display line, and that is another locked access, this time to the chapter list. The lines of one chapter stand next to each other, so neighbouring lines nearly always give the same answer. I keep the chapter node of the previous line and look the chapter up again only when the node differs. If a chapter's lines were ever not adjacent, the result would still be correct, because the comparison is made for each line and the only loss would be an extra lookup.

The present loop also uses node for a second purpose: after the step, a null node means that the current line is the last one, and this closes the final page. ForEach does not pass that information to its callback. I therefore close pages inside the walk only for a page break or a full page, and afterwards add one page if first is still below index. When the last line has already closed a page, first equals index and no extra page appears. With no lines at all both are 0, so the page list stays empty, as it does now.

Take seven lines from two chapters of three and four lines, no page breaks, and linesPerPage of 3. The present loop makes seven single steps and seven ChapterOfLine calls and produces (0,2), (3,5) and (6,6). In the new version one block read covers all seven lines and two chapter lookups are enough. Indices 2 and 5 close full pages, first is then 6 and index ends at 7, so the remainder becomes (6,6). If the first chapter has a page break, breakHere and full are both true at index 2, and that still closes a single page.

NextPictureId has the steepest growth. It keeps a candidate starting at 1 and raises it whenever a visited id equals it, then repeats the complete visit until a pass raises nothing. Ascending ids settle in one raising pass and one confirming pass. Descending ids are the bad case, because each pass can raise the candidate only once. For ids 3, 2, 1 the candidate goes to 2, then 3, then 4, and a fourth pass confirms it. In general the ids from n down to 1 take n + 1 passes of n visits each.

What that loop computes is simply the smallest positive id that is not in use. That value has a useful bound: n pictures can occupy at most the ids 1 to n, so the answer is never above n + 1. I can collect the ids in one visit, mark those between 1 and n in a vector of flags, and scan for the first unmarked one. Ids that are zero, negative or above n cannot affect the answer and are skipped, and a duplicate only sets the same flag again.

For ids 2, 1 the present code needs three passes and returns 3. The new code visits the list once, marks 1 and 2, runs past n, which is 2, and also returns 3. For ids 5, 1 the flags cover 1 and 2, only 1 is marked, and the result is 2, as it is now. Sorting the collected ids would also work, but it does more than the question requires, and the bound makes the flags simpler to reason about. The early return of 1 without a picture list stays in front of all this.

The undo code asks for a new id through NextPictureId, probably once for each picture it copies, so the repeated passes can be multiplied there. I considered remembering the last id handed out, but that would need a new member and would stop the reuse of freed ids, which changes the file names built from them. Computing the smallest free id afresh keeps the numbering exactly as it is.

AllText has one more avoidable cost: the result string starts empty and is reallocated and copied as it grows. I add up the lengths of the text chapters and the CRLFs between chapters first, and reserve that much. Tags are left out of the sum, since asking for each tag twice would cost more than an occasional reallocation. The extra pass only reads lengths, again in blocks. Chapters "ab" and "c" reserve 5 units and still give "ab\r\nc", and an empty chapter list reserves 0.

The helpers stay in an unnamed namespace because they need nothing private and the class interface has no reason to change. The CRLF becomes a named constant, since the length sum and the join have to agree on it. The comment at the top says that lookups walk with StepForward, which would no longer describe the code well, so it has to mention the block reads instead. Callers keep the same signatures and get the same values. The one difference on the other side of an interface is that a CDocPictures implementation now sees a single ForEachId visit per NextPictureId call.

Tests should pin the results at the places where the new structure could go wrong. For pagination that means a last line that also fills a page, a page break on the last chapter, linesPerPage of 0, and more than 64 lines so that a block boundary falls inside a page. For NextPictureId, descending ids, gaps, duplicates and an id far above the count are worth covering. A memo with more than 64 chapters, with the wanted picture beyond the first block, checks ChapterByPictureId, and AllText on the same memo checks that the separators stay right across blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the document model on top of its chapter and line lists. Reset empties
- * everything and starts again with one empty text chapter. Lookups walk the lists with
- * StepForward, and view changes widen the dirty range from the first affected line to the end.
+ * everything and starts again with one empty text chapter. Walks read the lists in blocks, one
+ * lock for each block, and view changes widen the dirty range from the first affected line to the
+ * end.
  * Pagination cuts the line list at chapter page breaks and at the page length. Pictures are
  * reached by id through m_pictures, which may be absent, and their rectangles come from chapter
  * line positions and the scroll state.
@@ -14,6 +15,64 @@
 #include "doc/CTextChapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Stands between two chapters in the text of the whole memo.
+constexpr std::u16string_view kChapterSeparator = u"\r\n";
+
+// The first item from the head on for which matches(item) is true, or none. The list is read in
+// blocks, one lock for each, and no lock is held while matches runs; the walk ends at the match.
+// matches must not remove items from the list.
+template <class T, class Matches>
+T* FindItem(const CTypeDataList<T>& list, Matches matches)
+{
+    T* items[CTypeDataList<T>::kWalkBlock];
+    for (CListNode* node = list.Head(); node;) {
+        const int count = list.StepForward(node, items, CTypeDataList<T>::kWalkBlock);
+        for (int i = 0; i < count; ++i) {
+            if (matches(items[i]))
+                return items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Code units that the text chapters and the separators between all chapters take when joined.
+// Picture tags are not counted: their length is known only once they are made.
+std::size_t JoinedTextLength(const CTypeDataList<CChapter>& chapters)
+{
+    std::size_t units = 0;
+    chapters.ForEach([&](const CChapter* chapter) {
+        if (chapter->Text())
+            units += chapter->Text()->View().size();
+        units += kChapterSeparator.size();
+    });
+    // One separator was counted per chapter, but none follows the last one.
+    return units > 0 ? units - kChapterSeparator.size() : 0;
+}
+
+// The smallest id from 1 on that is not among ids, which may come in any order and repeat.
+// Example: ids 2, 1 give 3, and ids 5, 1 give 2.
+int LowestFreeId(const std::vector<int>& ids)
+{
+    // n ids fill at most 1..n, so the answer is at most n + 1 and ids outside 1..n do not matter.
+    const int count = static_cast<int>(ids.size());
+    std::vector<bool> used(ids.size() + 1);
+    for (int id : ids) {
+        if (id >= 1 && id <= count)
+            used[static_cast<std::size_t>(id)] = true;
+    }
+    int candidate = 1;
+    while (candidate <= count && used[static_cast<std::size_t>(candidate)])
+        ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 CDocList::CDocList() = default;
 
@@ -68,31 +127,29 @@
 
 CChapter* CDocList::ChapterByPictureId(int id) const
 {
-    for (CListNode* node = Chapters().Head(); node;) {
-        // Text chapters have no Picture and are skipped; the first chapter with the id wins.
-        CChapter* chapter = Chapters().StepForward(node);
-        if (chapter->Picture() && chapter->Picture()->PictureId() == id)
-            return chapter;
-    }
-    return nullptr;
+    // Text chapters have no Picture and are skipped; the first chapter with the id wins.
+    return FindItem(Chapters(), [id](const CChapter* chapter) {
+        return chapter->Picture() && chapter->Picture()->PictureId() == id;
+    });
 }
 
 std::u16string CDocList::AllText() const
 {
     std::u16string text;
+    // Only picture tags can make the text outgrow this.
+    text.reserve(JoinedTextLength(Chapters()));
     bool first = true;
-    for (CListNode* node = Chapters().Head(); node;) {
-        const CChapter* chapter = Chapters().StepForward(node);
+    Chapters().ForEach([&](const CChapter* chapter) {
         // Chapters are joined with CRLF and no separator follows the last one; for example,
         // chapters "ab" and "c" give "ab\r\nc".
         if (!first)
-            text += u"\r\n";
+            text += kChapterSeparator;
         first = false;
         if (chapter->Text())
             text += chapter->Text()->View();
         else
             text += PictureTag(*chapter);
-    }
+    });
     return text;
 }
 
@@ -146,19 +203,30 @@
     m_linesPerPage = linesPerPage;
     int first = 0;
     int index = 0;
-    for (CListNode* node = Lines().Head(); node; ++index) {
-        const CTextLine* line = Lines().StepForward(node);
-        const CChapter* chapter = ChapterOfLine(*line);
+    const CListNode* chapterNode = nullptr;
+    const CChapter* chapter = nullptr;
+    const auto closePage = [&](int last) {
+        m_pages.InsertTail(std::make_unique<CPageInfo>(first, last));
+        first = last + 1;
+    };
+    Lines().ForEach([&](const CTextLine* line) {
+        // The lines of a chapter stand together, so the chapter is looked up only where it changes.
+        if (line->Chapter() != chapterNode) {
+            chapterNode = line->Chapter();
+            chapter = ChapterOfLine(*line);
+        }
         const bool breakHere = chapter && chapter->PageBreak() && chapter->LastLine() == line->Node();
-        // A page closes at a page-breaking chapter's last line, at linesPerPage lines (0 or less
-        // disables this), or at the last line. Example: 7 lines, 3 per page, no breaks give (0,2),
-        // (3,5), (6,6).
+        // A page closes at a page-breaking chapter's last line or at linesPerPage lines (0 or less
+        // disables this).
         const bool full = linesPerPage > 0 && index - first + 1 >= linesPerPage;
-        if (breakHere || full || !node) {
-            m_pages.InsertTail(std::make_unique<CPageInfo>(first, index));
-            first = index + 1;
-        }
-    }
+        if (breakHere || full)
+            closePage(index);
+        ++index;
+    });
+    // Lines left after the last closed page make a page of their own. Example: 7 lines, 3 per
+    // page, no breaks give (0,2), (3,5) in the walk and (6,6) here.
+    if (first < index)
+        closePage(index - 1);
     return m_pages.Count();
 }
 
@@ -166,21 +234,10 @@
 {
     if (!m_pictures)
         return 1;
-    int candidate = 1;
-    bool raised = true;
-    // Repeats full passes until none raises the candidate, since ids may come in any order.
-    // Example: ids 2, 1 give 2 after the first pass, 3 after the second, and 3 is returned after a
-    // pass with no change.
-    while (raised) {
-        raised = false;
-        m_pictures->ForEachId([&](int id) {
-            if (id == candidate) {
-                ++candidate;
-                raised = true;
-            }
-        });
-    }
-    return candidate;
+    // One visit collects the ids in whatever order they come; freed ids are used again.
+    std::vector<int> ids;
+    m_pictures->ForEachId([&](int id) { ids.push_back(id); });
+    return LowestFreeId(ids);
 }
 
 void CDocList::SetMemoNames(std::u16string folder, std::u16string secondName, std::u16string title)
